When an end-to-end test fails, its teardown ends the tmux server and deletes the scratch directory, so the screen and the files that would explain the failure are gone. Please add an opt-in environment variable, TMUX_TEST_KEEP. With any non-empty value, a failed test should leave its last pane and its scratch directory in place, and print how to look at them and how to clean up. If a test starts several panes with the variable set, the screens of the earlier ones should be saved as text in the scratch directory. Passing tests should still clean up, and nothing should change without the variable.

TearDown treats a failed test exactly like a passed one. If the socket is set, it sends kill-server, and then it calls remove_tree on the scratch directory. A failed comparison of one row therefore leaves only the text of the assertion. The rest of the screen, the cursor, and whatever the program wrote to its files are destroyed before anyone can look at them. Some tests soften this by appending the output of capture-pane to an assertion, but that helps only where somebody thought of it beforehand, and it is a copy, not a pane one can type into.

What helps most is the pane itself, because it is a real terminal on a private server and tmux can attach to it. All that is needed is to skip the cleanup when the test has failed and the developer asked for that. GoogleTest already knows about the failure through HasFailure(), which the fixture inherits. The request has to come from outside the test code, since recompiling a test to debug it is exactly the nuisance to avoid. An environment variable fits, and it leaves the fixture's interface alone. I call it TMUX_TEST_KEEP, after the fixture, and treat an empty value as unset.

I do not want this behaviour by default. A kept server is a process that outlives the test run, and on an unattended machine such servers and directories would pile up. I also prefer keeping the pane to printing its screen on every failure: a printed screen repeats what some assertions already show, and it cannot answer a question about terminal modes or about how the program reacts to the next key.

Leaving the server alone is not quite enough. tmux closes a pane when its command ends, and the private server goes away with its last session, so a kept pane could vanish before the developer gets to it. Setting remain-on-exit on the window prevents that. The other trap is size: tmux normally fits a window to the client that attaches, so an 80 x 25 pane viewed from a 200-column terminal would be resized, and the program might redraw the very screen that was wrong. Setting window-size to manual holds the size. A tmux too old to know that option rejects it, and since tmux() discards standard error, the only consequence is that the window follows the client.

The developer needs a command to paste. It must name the same socket, and it must drop TMUX, or tmux refuses to attach from inside another session. That is the prefix tmux() already builds for its own calls, so I move it into a small helper, tmux_at, and use it for both purposes. The command that tmux() runs stays the same string as before. The printed path is useful from any directory only if the scratch path is absolute, which it probably is.

A test that starts more than one pane needs separate thought. run_in_pane ends the previous server before it starts the next, so at teardown only the last one is left. Letting the earlier servers live would be wrong: a program still running in an old pane shares the scratch directory with the new one and could write files that the test then takes for the new pane's. So kill-server stays where it is, and with the variable set I first write the old pane's screen to a file. I do this without checking HasFailure(), because a later assertion may still fail over something that the earlier pane showed.

Take a test with scratch directory /b/s that calls run_in_pane twice and then fails. Today the first server, on /b/s/tmux1.sock, ends at the second call, the second, on /b/s/tmux2.sock, ends in TearDown, and /b/s is removed. With TMUX_TEST_KEEP=1, the second call writes /b/s/screen1 before it ends the first server. The number is panes - 1, because panes has already been raised to 2, so it matches tmux1.sock. TearDown then leaves /b/s/tmux2.sock in service and prints the attach, kill-server and rm commands for it.

With TMUX_TEST_KEEP unset, or set to the empty string, keep_wanted() is false and the same test ends as it does today. A passing test with the variable set also reaches the old cleanup, because HasFailure() is false; its screen1 file goes away with the directory.

There are two edge cases at teardown. If SetUp fails because no scratch directory could be made, the socket is empty and there is nothing to keep, so the new branch requires a non-empty socket. If a test fails before it starts a pane, or its session is already gone, there is nothing to attach to. I ask the pane for its session name, and unless the answer is t, the message mentions only the directory.

Checking this calls for a test that fails on purpose, which does not belong in the normal suite. By hand, I would check that a failing test with the variable set leaves a server that the printed command attaches to at its old size, that a passing test leaves neither server nor directory, and that a failing test without the variable cleans up as before.

@@ -1,7 +1,11 @@
 // The tmux pane of the end-to-end tests (tmux_pane.h).
+//
+// With TMUX_TEST_KEEP=1 in the environment a failed test leaves its last pane and its scratch
+// directory behind, and prints the commands to attach to the pane and to clean up.
 #include "support/tmux_pane.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/run_binary.h"
 
@@ -20,6 +24,20 @@
     return out;
 }
 
+// The start of a tmux command line for the server at `socket`. Dropping TMUX and the user's
+// configuration keeps a surrounding tmux session from influencing the test.
+static std::string tmux_at(const std::string& socket)
+{
+    return "env -u TMUX LC_ALL=C.UTF-8 tmux -u -S " + shell_quoted(socket) + " -f /dev/null ";
+}
+
+// Whether the environment asks to keep what a failed test leaves; an empty value counts as unset.
+static bool keep_wanted()
+{
+    const char* value = std::getenv("TMUX_TEST_KEEP");
+    return value && *value;
+}
+
 void tmux_test::SetUp()
 {
     if (run_shell("command -v tmux").empty())
@@ -32,6 +50,23 @@
 
 void tmux_test::TearDown()
 {
+    // Without a socket SetUp itself failed, and there is nothing to keep.
+    if (!socket.empty() && HasFailure() && keep_wanted()) {
+        std::string report = "Kept for a look: " + scratch + "\n";
+        // The test may have failed before it started a pane, or the session may have ended.
+        if (pane("#{session_name}") == "t\n") {
+            // Else the server would end with the pane's command.
+            tmux("set-option -w -t t remain-on-exit on");
+            // Else a terminal of another size would resize the pane when it attaches, and the
+            // program might redraw the screen that failed.
+            tmux("set-option -w -t t window-size manual");
+            report += "  attach: " + tmux_at(socket) + "attach-session -t t\n";
+            report += "  end:    " + tmux_at(socket) + "kill-server\n";
+        }
+        report += "  remove: rm -rf " + shell_quoted(scratch) + "\n";
+        fputs(report.c_str(), stdout);
+        return;
+    }
     // After a skipped SetUp the socket is still empty and there is no server to end.
     if (!socket.empty())
         tmux("kill-server");
@@ -40,10 +75,7 @@
 
 std::string tmux_test::tmux(const std::string& arguments)
 {
-    // Dropping TMUX and the user's configuration keeps a surrounding tmux session from influencing
-    // the test.
-    return run_shell("env -u TMUX LC_ALL=C.UTF-8 tmux -u -S " + shell_quoted(socket) + " -f /dev/null " +
-                     arguments + " 2>/dev/null");
+    return run_shell(tmux_at(socket) + arguments + " 2>/dev/null");
 }
 
 void tmux_test::run_in_pane(const std::string& command, int width, int height)
@@ -66,8 +98,13 @@
     write_file(scratch + "/run.sh", script);
     // Each pane on a server of its own: a server just told to end may hold
     // its socket a moment longer, and a session started there can end with it.
-    if (panes++ > 0)
+    if (panes++ > 0) {
+        // TearDown can keep only the last pane: an earlier one left running could still write
+        // to the scratch directory. Its screen stays as text, numbered like its socket.
+        if (keep_wanted())
+            write_file(scratch + "/screen" + std::to_string(panes - 1), tmux("capture-pane -p -t t"));
         tmux("kill-server");
+    }
     socket = scratch + "/tmux" + std::to_string(panes) + ".sock";
     tmux("new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) + " -s t " +
          shell_quoted("sh " + shell_quoted(scratch + "/run.sh")));
